The curriculum panel marks each area with a Stand, but hovering that mark only repeats the area's label. It does not say how many hours are missing, which minimum applies, or how many rows stand behind an id the curriculum lacks. The column headers are terse ("Std") and have no tooltip at all. Hovering a Stand cell should keep the label and add a German sentence giving the reason for the mark, and each column header should explain its column on hover. Teachers can then act on a mark without working out the figures themselves. Cell texts, header texts and the other tooltips stay as they are.

The tooltip branch of `data` treats two columns specially. `SpSoll` returns `sollHinweis(e)` and `SpGeplant` returns the number of linked rows. Every other column falls through to `anzeige(e, SpBereich)`, so the Stand column answers a hover with the label of the area. That is the column where a user most wants an explanation, because a mark is a verdict and the label does not say what led to it.

The headers have a similar gap. `headerData` returns an empty value as soon as the role is anything other than `Qt::DisplayRole`, so a tooltip request for a column gets nothing. The `SpGeplant` header reads "Std", which leaves open whose hours are meant. The accounting counts only the hours of dated rows there, while `zeilen` counts linked rows whether they are dated or not. An area can therefore show linked rows and zero hours at once, and the panel should explain that somewhere.

Take an area with `mindestens` 20, `geplant` 15 and 3 linked rows. Under the present lines, hovering its Stand cell gives only the label. Under the new lines the label stays as the first line, and the second line reads "Es fehlen noch 5 Std auf das Mindestmaß von 20 Std." With `geplant` 19 the difference is 1, and the sentence switches to "Es fehlt noch 1 Std", because the plural verb would be wrong there.

A second example is an area without a minimum that has 2 linked rows, neither of them dated. It should come out as `Erreicht`, and a user may wonder how an area with no planned hours can be reached. The new second line is "Verknüpft mit 2 Zeilen, der Lehrplan setzt kein Mindestmaß." It makes plain that the mark rests on the links and not on hours. Where a minimum exists and is met, the sentence puts both figures side by side, for instance 24 planned and at least 20 required.

I derive the sentence from `BereichsModell::standVon` instead of comparing the figures again. The colour in the same column already comes from `standFarbe(standVon(e))`, so mark and explanation then share one decision and cannot drift apart. The `ZuWenig` case dereferences `mindestens` without a test of its own. That is sound only as long as `standVon` returns `ZuWenig` solely for an entry with a minimum above its planned hours. I state this condition in a comment at that place, since a later change to `standVon` would have to respect it.

The unknown ids need one more input. The same `Unbekannt` covers a curriculum that was read but lacks the id, and a curriculum that was not read at all. The panel passes `anbindung_->lehrplan() != nullptr` as `aufgeloest` to `setStand`, so the model knows which of the two applies. I pass `aufgeloest_` into the helper, and it chooses between two sentences. The first says that the curriculum does not have the area for this Gegenstand and Schulstufe, because an id may well exist elsewhere in the same curriculum. The second says that the curriculum has not been read. Both end with the number of linked rows, which tells the user how much there is to relink.

An area with no linked rows gets "Keine Zeile ist verknüpft." If the curriculum sets a minimum, the sentence also names it, so the user sees at once how many hours still have to be placed. I do not phrase this as missing hours, because the mark for this case is about missing links, and the sentence should give the same reason as the mark.

I keep the label as the first line of the Stand tooltip and do not replace it. It is what a hover gives today, and it helps when the Bereich column is too narrow to show the whole name. The two parts go through the two-argument form of `arg`, which substitutes both at once. A percent sign followed by a digit in an area's name is therefore not taken for a placeholder. For the numbers I chain single `arg` calls, because the integer overload reads a second integer as a field width.

The helpers are free functions in the anonymous namespace, next to `standFarbe`, and not members. They need only an entry and a flag, and the class declaration does not have to change for them. The row count wording from the `SpGeplant` tooltip moves into a small `zeilenText`, since the new sentences need the same singular and plural. The tooltip of `SpGeplant` gives the same text as before, "1 Zeile" for one row and "%1 Zeilen" with the number filled in otherwise.

In `headerData` I separate the orientation check from the role check. A vertical header still gets an empty value for any role. A horizontal one answers `Qt::ToolTipRole` through `spaltenHinweis`, and roles other than tooltip and display still return nothing. `spaltenHinweis` returns a `QVariant`, so a section outside the four columns gives an invalid value, not an empty string. Qt's header view asks the model for this role by itself, so the panel probably needs no work, provided that it shows its header.

No extra notification is necessary for the header texts, because they are constant. The Stand tooltip is computed from the entry on every request and stores nothing, so it follows the figures without any cache to invalidate. The comment at the top of the source describes what `data` derives, and I extend it with the reason in the Stand tooltip and the header tooltips.

A test should build one entry per case and read `Qt::ToolTipRole` on `SpStand`: below the minimum by 5 and by 1, at or above the minimum, linked without a minimum, unlinked with and without a minimum, and unknown with `aufgeloest` true and false. It should check that the first line still equals the display text of the `SpBereich` cell. For the headers it is enough that all four horizontal sections give a non-empty tooltip, that a vertical section gives none, and that "Std" is still the display text of `SpGeplant`.

@@ -2,8 +2,9 @@
  * Table model for the curriculum panel, built from an hours accounting. setStand turns the
  * accounting's areas, then the ids it lacks, into entries and replaces the list; data derives
  * every cell's text, tooltip, colour and alignment from one entry, with its Stand computed by
- * standVon. A drag packs an area's id as UTF-8 under a private MIME type, which idAus reads back
- * from a drop.
+ * standVon. The tooltip of the Stand column adds the reason for the mark, and headerData explains
+ * each column in a tooltip. A drag packs an area's id as UTF-8 under a private MIME type, which
+ * idAus reads back from a drop.
  */
 #include "ui/lehrplan/bereichsmodell.h"
 
@@ -21,6 +22,12 @@
 
 // The one format shared by mimeTypes, mimeData, mimeDatenFuer and idAus.
 const QString mimeTyp = u"application/x-kob-kompetenzbereich"_s;
+
+// The number of linked rows in words, shared by the tooltips of the Std and Stand columns.
+QString zeilenText(int zeilen)
+{
+    return zeilen == 1 ? u"1 Zeile"_s : u"%1 Zeilen"_s.arg(zeilen);
+}
 
 // The colour shown as decoration in the Stand column.
 QColor standFarbe(BereichsModell::Stand stand)
@@ -34,6 +41,42 @@
     return {};
 }
 
+// Why an entry has its Stand, as one sentence for the tooltip of the Stand column.
+QString standHinweis(const BereichsModell::Eintrag &eintrag, bool aufgeloest)
+{
+    switch (BereichsModell::standVon(eintrag)) {
+    case BereichsModell::Stand::NichtGeplant:
+        if (eintrag.mindestens)
+            return u"Keine Zeile ist verknüpft, verlangt sind mindestens %1 Std."_s
+                .arg(*eintrag.mindestens);
+        return u"Keine Zeile ist verknüpft."_s;
+    case BereichsModell::Stand::ZuWenig: {
+        // standVon gives ZuWenig only for an entry with a minimum above its planned hours.
+        const int fehlend = *eintrag.mindestens - eintrag.geplant;
+        const QString satz = fehlend == 1
+                                 ? u"Es fehlt noch %1 Std auf das Mindestmaß von %2 Std."_s
+                                 : u"Es fehlen noch %1 Std auf das Mindestmaß von %2 Std."_s;
+        return satz.arg(fehlend).arg(*eintrag.mindestens);
+    }
+    case BereichsModell::Stand::Erreicht:
+        if (eintrag.mindestens)
+            return u"Geplant sind %1 Std, verlangt mindestens %2 Std."_s
+                .arg(eintrag.geplant)
+                .arg(*eintrag.mindestens);
+        // Without a minimum the links alone decide, even when no hours are planned yet.
+        return u"Verknüpft mit %1, der Lehrplan setzt kein Mindestmaß."_s
+            .arg(zeilenText(eintrag.zeilen));
+    case BereichsModell::Stand::Unbekannt: {
+        const QString satz =
+            aufgeloest ? u"Der Lehrplan hat diesen Bereich für Gegenstand und Schulstufe nicht, "
+                         u"verknüpft mit %1."_s
+                       : u"Der Lehrplan ist nicht gelesen, verknüpft mit %1."_s;
+        return satz.arg(zeilenText(eintrag.zeilen));
+    }
+    }
+    return {};
+}
+
 bool gleicheBereiche(const std::vector<BereichsModell::Eintrag> &a,
                      const std::vector<BereichsModell::Eintrag> &b)
 {
@@ -48,6 +91,19 @@
     // The braces follow the field order of Eintrag: id, name, mindestens, geplant, zeilen,
     // unbekannt.
     return {stand.id, stand.name, stand.mindestens, stand.geplant, stand.zeilen, unbekannt};
+}
+
+// What a column shows, as the tooltip of its header.
+QVariant spaltenHinweis(int spalte)
+{
+    switch (spalte) {
+    case BereichsModell::SpBereich: return u"Kennung und Name des Kompetenzbereichs"_s;
+    case BereichsModell::SpGeplant: return u"Stunden der verknüpften Zeilen mit Datum"_s;
+    case BereichsModell::SpSoll:
+        return u"Mindestmaß des Lehrplans, sonst der Anteil an den Stunden der Schulstufe"_s;
+    case BereichsModell::SpStand: return u"Ob der Bereich geplant und sein Mindestmaß erreicht ist"_s;
+    default: return {};
+    }
 }
 
 } // namespace
@@ -172,7 +228,11 @@
         if (spalte == SpSoll)
             return sollHinweis(e);
         if (spalte == SpGeplant)
-            return e.zeilen == 1 ? u"1 Zeile"_s : u"%1 Zeilen"_s.arg(e.zeilen);
+            return zeilenText(e.zeilen);
+        // The label stays on the first line, the reason for the mark follows on the second.
+        if (spalte == SpStand)
+            return u"%1\n%2"_s.arg(anzeige(e, SpBereich).toString(),
+                                   standHinweis(e, aufgeloest_));
         return anzeige(e, SpBereich);
     case Qt::DecorationRole:
         // Only the Stand column carries the colour.
@@ -188,8 +248,12 @@
 
 QVariant BereichsModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Rows get no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Rows get neither header text nor tooltip.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return spaltenHinweis(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case SpBereich: return u"Kompetenzbereich"_s;
